The reports behind the figure buttons mix two languages. The line naming the process is in English, but the headings, the explanations of processes 1 and 2 and the button help of the enlarged window exist only in Japanese. Someone who does not read Japanese can run the program but cannot learn what a figure shows or what "cmod" and "chpros" do.

Let users ask for these texts in English by setting the environment variable FIGURE_LOG_LANG to "en". With the variable unset or set to anything else, the reports must read exactly as they do today.

The figure reports are bilingual by accident. ShowProcess1Figure writes a Japanese heading, then the display type, then kProcess1Line, which is the English sentence "Figure is Process 1 \"Extracting peak frequencies.\"", and then an explanation in Japanese. An English reader therefore learns the name of the process, but not what the plotted points mean.

The gap matters most in ShowEnlargedHelp. The button names "re-draw", "cmod" and "chpros" are terse, and the only explanation of them is in Japanese. The main dialog and the figure dialog both call these functions, so the texts in question are what a user reads after pressing a button or opening the enlarged window.

The cause is simple: each text is a literal handed straight to AppendLog or WriteEnlargedLines, so there is no point at which another language could be chosen. I need one such point, and I need an English counterpart for every Japanese literal that goes through it.

I make that point a small helper, ReportText, which takes the Japanese and the English text and returns one of them. Both versions then stand next to each other at the call, so whoever rewords one sees the other. A lookup table keyed by the Japanese string would leave the calls shorter, but a reworded key would silently lose its translation, and the compiler could not notice.

The choice has to come from somewhere that needs no new parameter. The functions are called from the dialogs and from the tests with fixed argument lists, and Session and Settings carry no language. A new field in Settings would also reach into the settings file, which is far too much for this purpose. An environment variable leaves every signature alone and is off unless someone sets it.

I considered following LANG or LC_MESSAGES instead, and I decide against it. On a machine with an English locale the reports would change without anyone asking, and a test that compares Japanese lines would depend on where it runs. A dedicated variable, FIGURE_LOG_LANG, keeps today's texts as the default everywhere. The name says that it covers the figure reports and not every message of the program; the other stages probably write Japanese lines of their own, and those are outside this change.

The match is deliberately exact. Only "en" selects English, so an empty value, "EN" or "en_US" gives Japanese, as does an unset variable. std::getenv returns a null pointer when the variable is unset, so the helper tests for that before it builds a std::string_view from the pointer. I prefer this narrow rule to guessing at locale syntax, because it can be stated in one sentence and cannot surprise anybody who has not opted in.

I read the variable each time a text is chosen and do not keep the answer in a static. The lookup is negligible next to drawing a figure, and a cached answer would make tests depend on which of them ran first. The one hazard is another thread modifying the environment during the read; I would still check that nothing in the program does so, though it is unlikely.

Take ShowProcess1Figure with a view whose PlotProcess1 returns 0. At present the first line is "% プロセス 1 を表示しました．" whatever the environment holds. Under the new lines it is the same with the variable unset, and it becomes "% Process 1 is displayed." with FIGURE_LOG_LANG=en. The line from kProcess1Line follows the display type in both cases. If PlotProcess1 returns something else, the function still returns 1 before it clears the log, so no text is chosen at all.

For the help, the fifth line is today "・\"cmod\" 図の表示形式を変更してプロット．", and in English it becomes "- \"cmod\" changes the display type and plots the figure." The header promises six lines that explain the buttons, so I keep one English line for each Japanese one and leave the empty second line as it is. The list then has six entries in either language.

The explanations of processes 1 and 2 are broken by hand to fit the log, three lines for the first and four for the second. I break the English sentences into the same number of lines, each of moderate width. That way a report has the same number of entries in both languages, and nothing that counts lines has to know which one is in use.

The three enlarged-window buttons pass their heading to WriteEnlargedLines as a const char*. Since ReportText returns the same type, that helper needs no new parameter. The pointers refer to string literals, so they stay valid for the whole call. Drawing still happens before the heading is chosen, and the changes to DispColor and PlotNum are untouched.

A test should run each button once with the variable unset and once with it set to "en", and compare the whole list of lines. It should check that the English help has six lines, and that "EN" still gives Japanese. It must restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into the tests that expect the Japanese lines.

@@ -3,14 +3,32 @@
  * The main and enlarged figures each keep a FigureState in the session. Its PlotNum (process 1 to
  * 3) and DispColor (display type 0 to 4) choose what is drawn. Each button handler updates that
  * state, draws through a view interface and rewrites a message log. Shared helpers write the
- * display-type line and, when a process is chosen, its figure line.
+ * display-type line and, when a process is chosen, its figure line. The Japanese texts of the
+ * reports are written in English instead when the environment variable FIGURE_LOG_LANG is "en".
  */
 #include "pipeline/figure_commands.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/numbers.h"
 
 namespace tonvale {
 namespace {
+
+// The environment variable that chooses the language of the reports, and its value for English.
+// Unset or with any other value, the reports are in Japanese.
+constexpr char kLanguageVariable[] = "FIGURE_LOG_LANG";
+constexpr std::string_view kEnglish = "en";
+
+// Picks the version of one report text to write. The variable is read anew for every text, so
+// the choice never depends on what an earlier report found. Both versions of a report have the
+// same number of lines.
+const char* ReportText(const char* japanese, const char* english) {
+  const char* language = std::getenv(kLanguageVariable);
+  if (language == nullptr) return japanese;
+  return std::string_view(language) == kEnglish ? english : japanese;
+}
 
 constexpr char kProcess1Line[] = "Figure is Process 1 \"Extracting peak frequencies.\"";
 constexpr char kProcess2Line[] = "Figure is Process 2 \"Combining peak frequencies.\"";
@@ -63,14 +81,19 @@
   if (view.PlotProcess1() != 0) return 1;
   MessageLog& log = session.log;
   log.ClearLog();
-  log.AppendLog("% プロセス 1 を表示しました．");
+  log.AppendLog(ReportText("% プロセス 1 を表示しました．",
+                           "% Process 1 is displayed."));
   AppendDisplayType(log, session.mainFigure);
   log.AppendLog(kProcess1Line);
   log.AppendLog("");
-  log.AppendLog("「説明」");
-  log.AppendLog("フーリエ変換を用いてパワースペクトルのピーク抽出を行ったの");
-  log.AppendLog("ちに，提案法により過渡部のピーク周波数を推定した．上図はそ");
-  log.AppendLog("の推定したピーク周波数を表す．");
+  log.AppendLog(ReportText("「説明」",
+                           "[Description]"));
+  log.AppendLog(ReportText("フーリエ変換を用いてパワースペクトルのピーク抽出を行ったの",
+                           "After the peaks of the power spectrum were extracted with"));
+  log.AppendLog(ReportText("ちに，提案法により過渡部のピーク周波数を推定した．上図はそ",
+                           "the Fourier transform, the proposed method estimated the peak"));
+  log.AppendLog(ReportText("の推定したピーク周波数を表す．",
+                           "frequencies of the transients. The figure above shows them."));
   return 0;
 }
 
@@ -78,15 +101,21 @@
   if (view.PlotProcess2() != 0) return 1;
   MessageLog& log = session.log;
   log.ClearLog();
-  log.AppendLog("% プロセス 2 を表示しました．");
+  log.AppendLog(ReportText("% プロセス 2 を表示しました．",
+                           "% Process 2 is displayed."));
   AppendDisplayType(log, session.mainFigure);
   log.AppendLog(kProcess2Line);
   log.AppendLog("");
-  log.AppendLog("「説明」");
-  log.AppendLog("プロセス 1 で抽出したピーク周波数を提案法を用いてクラスタ");
-  log.AppendLog("リングし，音楽音を示すと予測したピークを始端から終端まで接");
-  log.AppendLog("続した．上図はその推定したピーク周波数を表す．丸い印は始");
-  log.AppendLog("点，四角い印は終端を示す．");
+  log.AppendLog(ReportText("「説明」",
+                           "[Description]"));
+  log.AppendLog(ReportText("プロセス 1 で抽出したピーク周波数を提案法を用いてクラスタ",
+                           "The peak frequencies extracted in process 1 were clustered"));
+  log.AppendLog(ReportText("リングし，音楽音を示すと予測したピークを始端から終端まで接",
+                           "with the proposed method, and the peaks predicted to be"));
+  log.AppendLog(ReportText("続した．上図はその推定したピーク周波数を表す．丸い印は始",
+                           "musical sound were connected from start to end. The figure"));
+  log.AppendLog(ReportText("点，四角い印は終端を示す．",
+                           "above shows them: a circle marks a start, a square an end."));
   return 0;
 }
 
@@ -95,7 +124,8 @@
   state.DispColor = NextDisplayType(state.DispColor);
   MessageLog& log = session.log;
   log.ClearLog();
-  log.AppendLog("% 図の表示形式を変更しました．");
+  log.AppendLog(ReportText("% 図の表示形式を変更しました．",
+                           "% The display type of the figure was changed."));
   AppendDisplayType(log, state);
   AppendFigureLine(log, state);
   // With PlotNum outside 1 to 3, the type still changes and is logged, but nothing is redrawn and
@@ -112,17 +142,24 @@
 
 void ShowEnlargedHelp(MessageLog& list) {
   list.ClearLog();
-  list.AppendLog("% 解析結果を拡大してプロットをします．");
+  list.AppendLog(ReportText("% 解析結果を拡大してプロットをします．",
+                            "% Plots the analysis results enlarged."));
   list.AppendLog("");
-  list.AppendLog("「各ボタンの説明」");
-  list.AppendLog("・\"re-draw\" 各プロセスの結果を描画または再描画．");
-  list.AppendLog("・\"cmod\" 図の表示形式を変更してプロット．");
-  list.AppendLog("・\"chpros\" 図示するプロセスの変更．");
+  list.AppendLog(ReportText("「各ボタンの説明」",
+                            "[What the buttons do]"));
+  list.AppendLog(ReportText("・\"re-draw\" 各プロセスの結果を描画または再描画．",
+                            "- \"re-draw\" draws or redraws the result of each process."));
+  list.AppendLog(ReportText("・\"cmod\" 図の表示形式を変更してプロット．",
+                            "- \"cmod\" changes the display type and plots the figure."));
+  list.AppendLog(ReportText("・\"chpros\" 図示するプロセスの変更．",
+                            "- \"chpros\" changes the process that is shown."));
 }
 
 void RedrawEnlargedFigure(Session& session, EnlargedFigureView& view, MessageLog& list) {
   view.PlotEnlarged();
-  WriteEnlargedLines("% 再描画しました．", session.enlargedFigure, list);
+  WriteEnlargedLines(ReportText("% 再描画しました．",
+                                "% The figure was redrawn."),
+                     session.enlargedFigure, list);
 }
 
 void ChangeEnlargedDisplayType(Session& session, EnlargedFigureView& view, MessageLog& list) {
@@ -131,7 +168,9 @@
   // The state changes before drawing, so PlotEnlarged draws the new type and the log then reports
   // that same state.
   view.PlotEnlarged();
-  WriteEnlargedLines("% 図の表示形式を変更しました．", state, list);
+  WriteEnlargedLines(ReportText("% 図の表示形式を変更しました．",
+                                "% The display type of the figure was changed."),
+                     state, list);
 }
 
 void ChangeEnlargedProcess(Session& session, EnlargedFigureView& view, MessageLog& list) {
@@ -139,7 +178,9 @@
   // Cycles the shown process 1, 2, 3, 1; any value of 3 or more wraps to 1.
   state.PlotNum = state.PlotNum >= 3 ? 1 : state.PlotNum + 1;
   view.PlotEnlarged();
-  WriteEnlargedLines("% 表示するプロセスを変更しました．", state, list);
+  WriteEnlargedLines(ReportText("% 表示するプロセスを変更しました．",
+                                "% The process that is shown was changed."),
+                     state, list);
 }
 
 }  // namespace tonvale
